A SAUCE record of character data can belong to a RIPscrip drawing, an HTML page or program source, and none of these is a screen of text cells. Yet the record still reports its size fields as columns and lines, so a RIPscrip drawing of 640 by 350 pixels claims to be 640 columns wide. Its flag byte is likewise read as iCE colours, letter spacing and aspect. For these three kinds, width and lines should be 0 and no display preference should be given. Other character data, binary text and XBin must answer as they do today, and the stored fields must stay readable.

The accessors of sauce_record decide what the raw numbers mean by looking at data_type alone. width() and lines() hand out tinfo[0] and tinfo[1] for data types 1 and 6, while ice(), letter_spacing() and aspect() interpret flags for data types 1 and 5. Data type 1 is character data, and the accessors treat all of it as one kind of thing.

It is not one kind of thing, because the file type divides it further. Three of its values do not describe a screen of cells: 3 is a RIPscrip drawing, 6 is HTML and 7 is program source. A RIPscrip record uses the two size fields for pixels, and the SAUCE layout gives HTML and source no size at all. None of the three has a meaning for the flag byte either, so whatever stands there is filler or a leftover from the tool that wrote it.

Take a RIPscrip record with data_type 1, file_type 3, tinfo starting 640, 350 and flags 0. Today width() gives 640 and lines() gives 350, and both are pixel counts presented as columns and lines. With the file type taken into account both give 0, which is already the value these accessors use when a record has no size to offer. The flags are 0 in this example, so the other three accessors answer the same before and after.

A source record shows the flag side. With data_type 1, file_type 7 and flags 15h, ice() is true today because bit 0 is set. letter_spacing() gives 9 because bits 1 and 2 hold 2, and aspect() gives "square" because bits 3 and 4 hold 2. Afterwards the three give false, nullopt and "". This matters to callers: the display code falls back on ice() when the user has not asked for a setting, and it compares letter_spacing() with 9, so a stray byte can change how a file is shown.

I want the distinction made in one place, because five accessors need it and they have to agree. One predicate says whether a record is character data on a text screen. Two small ones build on it: the size fields count cells for such data and for XBin, and the flags apply to such data and to binary text. Each accessor then asks the question that fits it, and the pairs of data types that differ between size and flags are spelled out once each instead of being repeated as bare numbers.

Refusing these records in parse_sauce would be the wrong cure. The title, author, group and comments of a RIPscrip drawing are perfectly good, and the display code uses the title. Clearing tinfo and flags during parsing would also silence the accessors, but it would throw away what the file says, and sauce_record otherwise keeps its numeric fields as they are stored. The numbers are not wrong; only their reading as columns, lines and preferences is, so the correction belongs in the accessors.

The order of the tests inside the predicate matters. For binary text, file_type is not a kind but half the width, so a value of 3 there means 6 columns and 7 means 14. The predicate therefore looks at data_type first and consults file_type only for character data. width() also keeps its separate branch for data type 5, so binary text never depends on the new check for its width, and its flags are accepted through data_type alone. XBin is likewise accepted by data_type, whatever its file type holds.

I also have to choose between listing the file types that are screens and listing those that are not. I list the three that are not. A record with a file type outside the known values comes from a damaged or unusual writer, and today its size and flags are believed. An allow list would change those answers without any evidence that they are wrong, whereas excluding three known kinds keeps the effect to the cases where the present answer is clearly mistaken.

No signature changes and no new value appears: 0, false, nullopt and "" are all results that callers already get from records of other data types. The JSON that the rendering code writes will show a width and lines of 0 for these three kinds, and that is the visible difference I intend. Existing tests probably use an ordinary ANSI file type for their character records, but it still has to be checked that none of them puts 3, 6 or 7 there by accident.

A test should pin down each of the three file types with nonzero size fields and flags 15h, expecting 0, 0, false, nullopt and "" from the accessors while tinfo and flags still hold the stored numbers. Beside it, file_type 1 with 80 by 25 and the same flags should keep giving 80, 25, true, 9 and "square". Binary text with file_type 3 should still be 6 columns wide and honour its flags, and XBin with file_type 3 should still give its stored size.

@@ -58,6 +58,37 @@
 bool starts_with(std::span<const uint8_t> bytes, std::string_view id) {
     return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin(),
                                                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The file types of character data (byte 95) that are no screen of text cells. The others, known or
+// not, are taken for one.
+enum class cell_less_file_type : uint8_t {
+    ripscrip = 3,  // a drawing: its TInfo1 and TInfo2 count pixels
+    html = 6,      // a page: no size and no flags are defined
+    source = 7     // program text: no size and no flags are defined
+};
+
+// Whether the record tells of character data that fills a screen of text cells.
+bool is_text_screen(const sauce_record& s) {
+    // The data type comes first: the file type of binary text is half its width, so a 3 there is
+    // 6 columns and no drawing.
+    if (s.data_type != static_cast<uint8_t>(sauce_data_type::character)) return false;
+    switch (static_cast<cell_less_file_type>(s.file_type)) {
+    case cell_less_file_type::ripscrip:
+    case cell_less_file_type::html:
+    case cell_less_file_type::source: return false;
+    default: return true;
+    }
+}
+
+// Whether TInfo1 and TInfo2 are columns and lines.
+bool has_cell_size(const sauce_record& s) {
+    return is_text_screen(s) || s.data_type == static_cast<uint8_t>(sauce_data_type::xbin);
+}
+
+// Whether TFlags holds the iCE, letter spacing and aspect bits.
+bool has_display_flags(const sauce_record& s) {
+    return is_text_screen(s) || s.data_type == static_cast<uint8_t>(sauce_data_type::binary_text);
 }
 
 // The comment lines standing in the `count` * 64 bytes before the record, behind "COMNT".
@@ -78,18 +109,19 @@
 }  // namespace
 
 uint16_t sauce_record::width() const {
-    const bool has_size = data_type == 1 || data_type == 6;
+    // A RIPscrip drawing of 640 by 350 pixels has no columns, so it gives 0.
+    const bool has_size = has_cell_size(*this);
     // The file type is one byte, so a value of 80 gives 160 columns and the largest width is 510.
     if (data_type == 5) return static_cast<uint16_t>(file_type * 2);  // binary text: width/2 in the file type
     return has_size ? tinfo[0] : uint16_t{0};
 }
 
-uint16_t sauce_record::lines() const { return data_type == 1 || data_type == 6 ? tinfo[1] : uint16_t{0}; }
-
-bool sauce_record::ice() const { return (data_type == 1 || data_type == 5) && (flags & 0x01) != 0; }
+uint16_t sauce_record::lines() const { return has_cell_size(*this) ? tinfo[1] : uint16_t{0}; }
+
+bool sauce_record::ice() const { return has_display_flags(*this) && (flags & 0x01) != 0; }
 
 std::optional<int> sauce_record::letter_spacing() const {
-    if (data_type != 1 && data_type != 5) return std::nullopt;
+    if (!has_display_flags(*this)) return std::nullopt;
     // Bits 1 and 2 hold the choice: flags 04h give 2, so 9 pixels. Both 0 and 3 count as no
     // preference.
     switch ((flags >> 1) & 0x03) {
@@ -100,7 +132,7 @@
 }
 
 std::string_view sauce_record::aspect() const {
-    if (data_type != 1 && data_type != 5) return "";
+    if (!has_display_flags(*this)) return "";
     // Bits 3 and 4: flags 10h give 2, "square".
     switch ((flags >> 3) & 0x03) {
     case 1: return "legacy";
